When `effectHolderSection` cannot write a record's image, it has already passed the caller's `bytes` on for filling, so a reused output can mix new bytes with the previous record's systems and positions. A particle slot that has no place in the image also yields a bogus reference position instead of an error. Both cases should be refused with a reason and leave the output untouched.

The comment above `effectHolderSection` promises that a record failing the checks leaves the output untouched, and that holds for `read`, which runs before anything is stored. It does not extend to the next step. `imageSection` receives `&out->bytes` directly, so whatever it stores before it fails lands in the caller's object, while `out->systems` and `out->referenceAt` still hold their earlier values. The three members only make sense together, because each position is an index into `bytes` and belongs to the entry of `systems` with the same index.

The second weakness is in the loop over `handlers`. `offsetOf` is documented to return -1 for an object that is not in the written image, and the loop casts that result to `std::size_t` without looking at it. Take an image that starts at byte 80. A slot at offset 64 gives 144, which is correct. A result of -1 wraps around in the addition and gives 79, the byte just before the image, and the function still returns true. Whoever fills in the references would then overwrite bytes that are not a slot. With the check in place, offset 64 still gives 144, while -1 makes the function return false and set `*why`. Since `handlers` is added to the writer explicitly, -1 should not occur for a sound image, but a wrong position would be much harder to trace than a refusal.

I build the whole result in a local `EffectHolderSection` and move it into `*out` as the last step. Clearing `*out` on failure would be shorter, but it would destroy what the caller had, and each failing return would have to remember to do it. Checking the offsets alone would not be enough either, because that failure comes after the bytes are written. With a local object, both failing returns are safe without extra work. The local `referenceAt` starts empty, so the explicit `clear()` has no purpose any more. `std::move` calls for `<utility>`.

Suppose an output holds systems 3 and 5 with positions 144 and 152, and a second record is then refused by `imageSection`. Today the systems and positions stay, but `bytes` may probably already be changed, depending on how far `imageSection` gets. Afterwards all three members keep the first record's values. On success the caller gets the same bytes, systems and positions as before for a fresh output. For a reused output this assumes that `imageSection` replaces the contents of its vector rather than appending to them, which is probably so but should be checked. The call in `sbfpack.cpp` returns false as soon as this function does, so it needs no change.

A test should write one record, pass the same output with a refused record, and compare all three members with their earlier values. It should also reuse the output for a second valid record and expect only that record's systems and positions. The -1 case is hard to provoke from named values, so I would leave it to the check itself. The message for a failed image stays as it is, and the slot case gets its own text so that the two can be told apart.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "gfx/vfx/effects_holder_data.h"
 #include "tools/scene/scene_writer.h"
@@ -80,8 +81,8 @@
 
 }  // namespace
 
-// A record that fails the checks leaves the output untouched, since nothing is stored there before
-// they pass.
+// A refused record leaves the output untouched, whether it fails the checks or cannot be written,
+// since the finished section is stored there as the last step.
 bool effectHolderSection(const NamedValues& values, EffectHolderSection* out, std::string* why) {
   Fields f;
   if (!read(values, &f, why)) return false;
@@ -105,18 +106,26 @@
   writer.add(&record);
   if (!attachments.empty()) writer.add(attachments.data(), attachments.size());
   if (!handlers.empty()) writer.add(handlers.data(), handlers.size());
-  if (!imageSection(writer, &record, &out->bytes))
+  // The bytes, systems and positions belong together, so they are gathered here and handed over
+  // only once nothing can fail any more.
+  EffectHolderSection made;
+  if (!imageSection(writer, &record, &made.bytes))
     return *why = "the \"EffectHolder\" record \"" + f.name + "\" cannot be written", false;
   // The image closes the stream form.
-  const std::size_t image = out->bytes.size() - writer.imageLength();
-  out->systems = f.systems;
-  // The positions are appended, so those of an earlier use of the same output must go first.
-  out->referenceAt.clear();
+  const std::size_t image = made.bytes.size() - writer.imageLength();
+  made.systems = f.systems;
   // Adds the slot's offset in the image to the start of the image in the section. With 200 bytes
   // and an image of 120, the image starts at 80, and a slot at offset 64 is found at 144. Entry i
   // belongs to systems[i], as there is one handler for each system in the same order.
-  for (const vfx::AnimDirectionalParamsHandler& h : handlers)
-    out->referenceAt.push_back(static_cast<std::uint32_t>(image + static_cast<std::size_t>(writer.offsetOf(&h))));
+  for (const vfx::AnimDirectionalParamsHandler& h : handlers) {
+    const std::int64_t at = writer.offsetOf(&h);
+    // -1 means that the slot is not in the image; added to the start of the image it would name
+    // the byte before it.
+    if (at < 0)
+      return *why = "the \"EffectHolder\" record \"" + f.name + "\" has a system slot outside its image", false;
+    made.referenceAt.push_back(static_cast<std::uint32_t>(image + static_cast<std::size_t>(at)));
+  }
+  *out = std::move(made);
   return true;
 }
 
